When a listed library has no RegisterTypeToScriptEngine of its own but links a library that does, the engine runs the linked library's registration under the wrong name. If the linked library is listed too, its registration runs twice, both when an engine is created and when a module's imports are registered. The result can be a failure logged against the wrong library, or an import handled twice.

A listed library should be called only for a registration that it defines itself. Creation and import should follow the same rule, so that they cannot drift apart. Order and failure counting stay as they are.

CallRegistrationExports and CallImportRegistrations each walk the listed libraries through the search folders, open each one with OpenListedLibrary, and look up RegisterTypeToScriptEngine with dlsym. The comment in the first walk says that several libraries export the same name, so the export is looked up in that library alone. That is the right intent, but dlsym on a handle does not work that way. It searches the library first and then the libraries it depends on, so a library without the export can still yield a function that one of its dependencies defines.

Neither walk checks where the function came from. In CallRegistrationExports, the function is called with `name.c_str()` of the library being visited, even if the code belongs to a different one. The result is then judged under that name as well, so a real failure would be logged against a library that has nothing to register. In CallImportRegistrations the result is not looked at, so a repeated call with the same `module_text` goes unnoticed.

Take a list of "vdprte_regtest_a" and a second library, "b", which links it but has no export, with both loaded. Today the first entry calls the function with "vdprte_regtest_a". The second entry finds the same address through the dependency and calls it again with "b". If that second call answers asALREADY_REGISTERED, the mistake is hidden. If the function fails with -5 both times, `failures` becomes 2 and one of the two log lines blames "b". With the new lookup, "b" has no registration of its own, so there is one call, and the failing case counts 1.

The order of the list matters too. If "b" comes first, today the function runs first under the name "b", and the call with the proper name comes second and may well be the one answered with asALREADY_REGISTERED. During an import, the text "CustomCtrl.stock.view" reaches the same function twice whichever entry comes first, and `called` holds the address twice. Under the new rule it is called once and recorded once.

I considered skipping any address that has already been called, since the import walk already collects them in `called`. That would stop the second call, but not the wrong name when the dependent library is listed first. It would also leave the existing comment untrue. What matters is who defines the function, so that is what I check. OwnRegistrationExport asks dlinfo for the link map of the opened library and dladdr for the object that contains the symbol, and it accepts the function only when the two names match.

Comparing `dli_fname` with `l_name` is safer than comparing either one with the path I pass to dlopen. The loader may know a library by a different spelling of its path, for example when it was loaded through a symbolic link or as a dependency of the host. Both names in my comparison come from the loader's own record of the object, so the spelling does not matter. If dlsym finds nothing, or if dlinfo or dladdr cannot answer, the helper returns null and the library is treated as having no registration.

A library that does define the export is unaffected, because dlsym searches the handle's own object before its dependencies. Its own function is found even if three of its dependencies export the same name. A dependency that is itself listed still gets its call at its own entry. The one registration that would no longer run is that of an unlisted library reached only through a listed one. The engine's contract is that each library with script functions exports the name itself, so I regard that call as accidental, but it is still worth checking that no shipped library depends on it.

The two loops differ only in what they do with the function, so I move the walk into ForEachRegistrationExport and pass the difference in as a lambda. Fixing the lookup in both copies would also work, but they would remain two places that have to agree on the folder order, on skipping an absent library and on stopping at the first folder that has it. With the shared walk, the creation path keeps its result check and its log text, and the import path keeps calling the function and adding it to `called`. The walk still stops at the first folder where the library opens, even when that library has no registration of its own, which matches the present `break`.

The handle has to stay open while the registration runs, because closing it earlier could drop the last reference to the code being executed. Today each loop does this with a dlclose after the call. I let OpenListedLibrary return a LibraryHandle, a unique_ptr whose deleter calls dlclose, so the shared walk releases the handle at the end of each iteration and also if a visitor throws. A null handle never reaches the deleter. The second dlopen becomes a `reset` on a pointer that is null at that point, so no dlclose comes between a failed load and the dlerror call that reads its message.

The callers need no change. Engine creation calls CallRegistrationExports with the new handle and the builder passes the import text, and both signatures stay the same. An existing engine test replaces the list with "vdprte_regtest_a", "vdprte_regtest_missing" and others, and expects 0. A library that is absent from a folder is still skipped with `continue`, so that expectation should hold.

A new test should use a small library that links "vdprte_regtest_a" and exports nothing itself. It has to make sure that the linker really records the dependency, since an unused one can be dropped. With both names listed, creating an engine should call the function once, with "vdprte_regtest_a", and the same should hold with the two names swapped. An import should likewise deliver its text to the function once. A further case with a dependent library that has its own export should show that both functions run, each under its own name.

@@ -1,10 +1,13 @@
 // The libraries that register script types with every new engine.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,52 @@
     return std::find(std::begin(kOpened), std::end(kOpened), name) != std::end(kOpened);
 }
 
+// A reference to a loaded library, given back with dlclose.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The listed library `name` of the folder, loaded already or opened here; null when absent.
-void* OpenListedLibrary(const std::string& folder, const std::string& name) {
+LibraryHandle OpenListedLibrary(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/lib" + name + ".so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
     if (library != nullptr || !OpenedWhenFound(name) || folder != DirectoryOf(pal::ProgramFilePath()))
         return library;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (library == nullptr && ::access(path.c_str(), F_OK) == 0) {
         const char* error = dlerror();
         Log("lib" + name + ".so does not load: " + (error != nullptr ? error : ""));
     }
     return library;
+}
+
+// The library's own RegisterTypeToScriptEngine, null when it has none. Several libraries export
+// that name and dlsym also searches the libraries that this one links, so a function that
+// another library defines is not taken.
+PFN_RegisterTypeToScriptEngine OwnRegistrationExport(void* library) {
+    void* symbol = dlsym(library, "RegisterTypeToScriptEngine");
+    link_map* opened = nullptr;
+    Dl_info definer{};
+    if (symbol == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 ||
+        dladdr(symbol, &definer) == 0 || std::strcmp(definer.dli_fname, opened->l_name) != 0)
+        return nullptr;
+    return reinterpret_cast<PFN_RegisterTypeToScriptEngine>(symbol);
+}
+
+// Calls visit(name, fn) for the listed libraries that are loaded (or the dialog library) and
+// have their own export, in list order. The library is held while `visit` runs.
+template <class Visit>
+void ForEachRegistrationExport(const Visit& visit) {
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& name : RegistrationLibraries()) {
+        for (const std::string& folder : folders) {
+            const LibraryHandle library = OpenListedLibrary(folder, name);
+            if (library == nullptr) continue;
+            if (const auto fn = OwnRegistrationExport(library.get())) visit(name, fn);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,26 +93,14 @@
 }
 
 int CallRegistrationExports(HVDPRTE engine) {
-    const std::vector<std::string> folders = SearchFolders();
     int failures = 0;
-    for (const std::string& name : RegistrationLibraries()) {
-        for (const std::string& folder : folders) {
-            // A library that is loaded already (or the dialog library); several export the
-            // same name, so the export is looked up in that library alone.
-            void* library = OpenListedLibrary(folder, name);
-            if (library == nullptr) continue;
-            if (auto fn = reinterpret_cast<PFN_RegisterTypeToScriptEngine>(
-                    dlsym(library, "RegisterTypeToScriptEngine"))) {
-                const int r = fn(engine, name.c_str());
-                if (r != 0 && r != AngelScript::asALREADY_REGISTERED) {
-                    Log("RegisterTypeToScriptEngine of " + name + " failed (" + std::to_string(r) + ")");
-                    ++failures;
-                }
-            }
-            dlclose(library);
-            break;
+    ForEachRegistrationExport([&](const std::string& name, PFN_RegisterTypeToScriptEngine fn) {
+        const int r = fn(engine, name.c_str());
+        if (r != 0 && r != AngelScript::asALREADY_REGISTERED) {
+            Log("RegisterTypeToScriptEngine of " + name + " failed (" + std::to_string(r) + ")");
+            ++failures;
         }
-    }
+    });
     return failures;
 }
 
@@ -83,20 +108,10 @@
     Engine* e = Engine::Find(engine);
     if (e == nullptr) return;
     std::vector<PFN_RegisterTypeToScriptEngine> called;
-    const std::vector<std::string> folders = SearchFolders();
-    for (const std::string& name : RegistrationLibraries()) {
-        for (const std::string& folder : folders) {
-            void* library = OpenListedLibrary(folder, name);
-            if (library == nullptr) continue;
-            if (auto fn = reinterpret_cast<PFN_RegisterTypeToScriptEngine>(
-                    dlsym(library, "RegisterTypeToScriptEngine"))) {
-                fn(engine, module_text.c_str());
-                called.push_back(fn);
-            }
-            dlclose(library);
-            break;
-        }
-    }
+    ForEachRegistrationExport([&](const std::string&, PFN_RegisterTypeToScriptEngine fn) {
+        fn(engine, module_text.c_str());
+        called.push_back(fn);
+    });
     // A copy: a registrar may add registrars.
     const std::vector<PFN_RegisterTypeToScriptEngine> own = e->links().registrars;
     for (PFN_RegisterTypeToScriptEngine fn : own) {
